Reading an archive entry into a buffer that already holds frame sets leaves stale links behind. Only a set that starts at the address being filled is forgotten. A set that starts elsewhere in the overwritten bytes still reports its frames and palette, although other data now lies there. We want the links to follow the memory: once `spr_link_frames` is given a block, any linked set whose header, records, palette or pixels it overlaps is forgotten, whether or not the block is itself a valid frame set. Sets beside the block stay linked, and the return values stay as they are.

The link table describes bytes it does not own. `links` maps the start address of a set to a `LinkedSet`, whose frame records point into the set's own memory. That description is right only while those bytes stay what they were when the set was linked.

`spr_link_frames` already accepts this idea for one address. It begins with `spr_unlink(set)`, before it looks at the magic, so a block that replaces an older set at the same address drops the old links even when the new data is no frame set. The lookup behind that call is an exact match on the start address, however, so a set that begins a little before or after that address is not noticed.

This matters because `mkf_read` accepts a destination from its caller, and the archive code passes the block it has read to `spr_link_frames` together with its unpacked size. A screen may therefore keep several entries in one buffer and refill part of it later. The function receives both the address and the size, so it knows exactly which bytes are new. It just does not use the size for this.

Take a buffer at address B with an "SMP" set linked at B + 4000, holding two frames of 10 by 10 pixels and no gaps. Its header takes 12 bytes, its two records take 24 and its pixels take 400, so it ends at B + 4436. Now a 5000-byte entry is read to B. Under the present code only a link at B is dropped, and `spr_frame_count` for B + 4000 still answers 2. Under the new code the set at B + 4000 begins inside the new block, so it is forgotten and the count becomes 0.

To find such neighbours I need the sets in address order, which the `unordered_map` cannot give. I replace it with a `std::map` on the same key, whose default comparison is a total order even for pointers into unrelated allocations. Scanning every entry of the hash map would also give the right answer, but it would visit every linked set on every read. The ordered map goes straight to the neighbours, and `indexed_records` already uses the same kind of container for its range lookup.

Each `LinkedSet` also has to know how far it extends. I store `used_bytes`, the distance from the set's start to the end of its last frame's pixels, rather than the block size the caller passed. The loop that places the frames already computes this value: `pos` starts after the palette, if there is one, and advances by each frame's size. With no frames at all it stays at the data offset plus any palette, which is still the right end.

The difference between used bytes and block size shows when a block has spare bytes at the end. Suppose the 436-byte set from the example sits at B in a block of 500 bytes. A read to B + 450 touches only the spare bytes, and the set stays linked because its frames are intact. A read to B + 300 lands in the pixels of the second frame, which run from 236 to 436, so the set is forgotten. With the block size stored instead, the first read would drop a set that is still perfectly usable.

For the incoming block I do use the full size, since all of its bytes are new. The search starts at the first linked set at or after the block. Sets from there on are forgotten while they begin before the block's end. Before that point only the immediate predecessor needs checking. Linked sets never share used bytes, because linking a set first clears the whole block it lies in. An earlier set that reached into the new block would therefore have to run across its successor.

The boundaries are half open. A set that ends exactly where the block begins is kept, and so is a set that begins exactly at the block's end, so entries packed back to back do not disturb each other. A size of 0 needs care: no byte is written, so the predecessor must not be dropped, yet today a set at exactly that address is unlinked even then. I keep that behaviour with an explicit comparison of the start address, and I check the predecessor only when the size is above 0.

Forgetting has to happen for all three results. A picture or a damaged set overwrites its neighbours just as thoroughly as a good one. I therefore separate reading the records from registering them: `parse_set` fills a `LinkedSet` and returns 1, 0 or -1, and `spr_link_frames` then calls `forget_overwritten` before it acts on that result. The checks inside the parser stay as they are, and a null pointer still yields 0 before any address arithmetic takes place.

This split also settles the locking. The present function takes `links_mutex` once inside `spr_unlink` and again when it stores the new set, so another thread could link an overlapping block between the two. Parsing touches only the block and a local object, so it can run without the lock. Forgetting and storing then happen under one lock, which is what makes the claim that no two linked sets overlap dependable.

Removing a set also means removing its entry from `indexed_records`, otherwise the palette lookup would keep a range whose records are gone. At present `forget_indexed` does half of this and `spr_unlink` does the erasing. With a second place that forgets sets, I prefer one helper, `forget_set`, that does both and returns the next iterator. `spr_unlink` then uses it as well, with the same outcome as before.

One consequence is visible to callers. A record obtained from `spr_frame` stops being valid once its set is overwritten by a block passed to `spr_link_frames`, just as it already does when the set is linked again. A screen that kept such a record would have been drawing from replaced pixels, so I do not expect correct code to depend on it. It is still worth checking any screen that passes its own destination to `mkf_read`.

Tests should pin down the two example layouts, with the later set forgotten in the first and the set at B kept or forgotten in the second. They should also cover two sets that touch without overlapping, where both stay linked whichever is linked last, and a block that is no frame set but covers a linked one, which should return 0 and leave that set's count at 0. For an "SPR" set, `spr_palette` should answer null after the overlap. A test should not pass an old frame record to anything that reads through it, because that memory is released with the links.

@@ -4,15 +4,19 @@
 // which cannot hold a pointer on a 64-bit build; the frames' records with
 // their pixel pointers are kept here, beside the set, and the set's bytes stay
 // as they were read.
+//
+// The links follow the memory: a block handed to spr_link_frames holds new
+// bytes, so every linked set it overlaps is forgotten, wherever that set
+// begins and whatever the new block turns out to be.
 #include "engine/image.h"
 #include "engine/mkf.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,11 +24,17 @@
 struct LinkedSet {
     bool is_spr = false;
     uint32_t data_offset = 0;
+    // From the set's start to the end of its last frame's pixels; the block
+    // may be longer, and what lies behind is not the set's.
+    uint32_t used_bytes = 0;
     std::vector<ImageRecord> frames;
 };
 
 std::mutex links_mutex;
-std::unordered_map<const void*, LinkedSet> links;
+// The linked sets in address order. No two of them share a used byte:
+// linking a set first forgets all that its block overlaps.
+using Links = std::map<const void*, LinkedSet>;
+Links links;
 
 // The frame records of the linked "SPR" sets, by where each set's records
 // begin: any draw handed one of them reads 8-bit indices through the set's
@@ -35,8 +45,33 @@
 };
 std::map<const ImageRecord*, IndexedRecords> indexed_records;
 
-void forget_indexed(const LinkedSet& linked) {
+// Forgets one linked set and its indexed records; returns the set after it.
+// The caller holds links_mutex.
+Links::iterator forget_set(Links::iterator it) {
+    const LinkedSet& linked = it->second;
     if (linked.is_spr && !linked.frames.empty()) indexed_records.erase(linked.frames.data());
+    return links.erase(it);
+}
+
+const void* used_end(const Links::value_type& entry) {
+    return static_cast<const uint8_t*>(entry.first) + entry.second.used_bytes;
+}
+
+// Forgets the linked sets with used bytes among the `size` bytes at `block`,
+// and a set that begins right at `block` even when size is 0. The caller
+// holds links_mutex.
+void forget_overwritten(const void* block, uint32_t size) {
+    const std::less<const void*> before{};
+    const void* block_end = static_cast<const uint8_t*>(block) + size;
+    auto it = links.lower_bound(block);
+    // Sets do not overlap each other, so of those that begin before the block
+    // only the nearest can reach into it.
+    if (size > 0 && it != links.begin()) {
+        auto previous = std::prev(it);
+        if (before(block, used_end(*previous))) forget_set(previous);
+    }
+    while (it != links.end() && (it->first == block || before(it->first, block_end)))
+        it = forget_set(it);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -47,12 +82,10 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-} // namespace
-
-int spr_link_frames(void* set, uint32_t size) {
-    spr_unlink(set);
-    if (!set || size < 4) return 0;
-    uint8_t* base = static_cast<uint8_t*>(set);
+// Checks the block of `size` bytes at `base` and fills `linked` from it.
+// Returns what spr_link_frames returns; `linked` is complete only for 1.
+int parse_set(uint8_t* base, uint32_t size, LinkedSet& linked) {
+    if (size < 4) return 0;
     // The magic is a whole zero-terminated string: "SPR" with another fourth
     // byte is not a frame set.
     bool is_spr = std::memcmp(base, "SPR", 4) == 0;
@@ -69,7 +102,6 @@
     uint64_t pos = data_offset + (is_spr ? SPR_PALETTE_BYTES : 0);
     if (pos > size) return -1;
 
-    LinkedSet linked;
     linked.is_spr = is_spr;
     linked.data_offset = static_cast<uint32_t>(data_offset);
     linked.frames.resize(static_cast<size_t>(count));
@@ -90,7 +122,23 @@
         f.pixels = reinterpret_cast<uint16_t*>(base + pos);
         pos += frame_size;
     }
-    std::lock_guard<std::mutex> lock(links_mutex);
+    linked.used_bytes = static_cast<uint32_t>(pos);
+    return 1;
+}
+
+} // namespace
+
+int spr_link_frames(void* set, uint32_t size) {
+    if (!set) return 0;
+    uint8_t* base = static_cast<uint8_t*>(set);
+    LinkedSet linked;
+    const int result = parse_set(base, size, linked);
+
+    std::lock_guard<std::mutex> lock(links_mutex);
+    // A picture or a damaged set overwrites its neighbours just as well, so
+    // this comes before the result is looked at.
+    forget_overwritten(set, size);
+    if (result != 1) return result;
     const LinkedSet& kept = links[set] = std::move(linked);
     if (kept.is_spr && !kept.frames.empty())
         indexed_records[kept.frames.data()] = {
@@ -133,8 +181,7 @@
     std::lock_guard<std::mutex> lock(links_mutex);
     auto it = links.find(set);
     if (it == links.end()) return;
-    forget_indexed(it->second);
-    links.erase(it);
+    forget_set(it);
 }
 
 void spr_reset() {
